The tests of who changed a person last and when leave gaps around the stamp itself. They never check that a save or an import leaves other people's stamps alone, that an import still running later keeps its starting time, or that cancelling an edit or answering No leaves the stamp as it was. The question about another user's change is tried with one writer only, never with two in turn or with a change to a different column. Please cover these cases, and adding people to a file without the stamp columns. Keep every present check.

The present test of stamped writes looks at the person who was just written and at nobody else. After Anna is saved it reads Anna's row, after Bea is inserted it reads Bea's, and after the import it reads Carl's. A write that stamped every row of People would pass all three checks, because each one asks only whether the expected row carries the newest time.

That matters because the stamp feeds a statement about a named user. If saving Bea also moved Anna's stamp, somebody editing Anna could be told that she was changed at a time when nobody touched her. So the earlier stamps have to be read again after each later write. After the insert at 09:16:30, Anna must still read "anton 2026-03-04T09:15:30.000Z", and after the import both Anna and Bea must hold what they held before.

The import has a second gap. The comment says that an import stamps what it adds with its own start, but the test adds a single person while the clock stands still. Under the present lines, the time at the start and the time of each row are both 09:17:30, so the check cannot tell the two rules apart. With a second person, Dora, added after the clock has moved to `kThen.addSecs(150)`, a per-row stamp would give her 09:18:00, while the promised rule gives her 09:17:30 like Carl.

I move the clock after the first `batch.add` and not between `begin()` and the first row. The promise under test is that one import carries one time, and this order tests it without fixing the exact call in which the batch reads the clock. Dora gets an empty mobile number, because the same test later counts history entries for Mobile. I do not want the new row to have any chance of disturbing that count.

Dora is useful once more at the end. Carl is restored from the trash there, and his stamp must be the one from the import. Dora is on file during the merge, the deletion and the restore but is not a party to the deletion or the restore, so reading her stamp last shows that these steps leave a bystander alone.

The question's data table has one writer per row. The `meanwhile` value picks the user of a single second copy, or one of two direct SQL updates. The interesting sequences need two writers: if maria changes the number and then anton's other copy changes it again, the row's record names anton, who is the user being asked, so the question must stay unnamed. In the opposite order maria is the last writer, and she must be named with her own time.

A comma-separated `meanwhile` expresses this with little change to the table, since the existing single-word values split into a list of one. I prefer that to a separate test for sequences, which would have to repeat the whole dialogue of No and then Yes. Both copies now exist in every row, `mine` for anton and `maria` for maria, so the loop only has to choose which one writes.

The loop must leave the final state that the rest of the test expects. The last writer always stores "555" at `later`, and any earlier one stores "554" a minute before. For "maria" the loop runs once and writes "555" at `later`, exactly as the present lines do. For "maria,anton" maria writes "554" at 10:14:30 and anton writes "555" at 10:15:30, both in UTC, and the expected question is `kUnnamed`.

I deliberately leave out the sequence of maria followed by a program that does not stamp. The row would then carry a fresh stamp of maria's although the last value is not hers, and the declaration in ChangeStamp.h does not settle what the user should read in that case. A test should not turn an unspecified outcome into a promise.

After No, the present lines check only that Mobile still holds "555". A refused save that had already written its own stamp would go unnoticed, and it would hide who really made the change. Reading the stamp just before the refused `post()` and comparing it afterwards works for every row of the table, including the ones where the person was never stamped, because the test does not need to know what an empty stamp looks like.

The opposite of a conflict also needs a case. Dataset.h says that an update depends on the columns it changes, so maria changing Mobile while anton edits Name should raise no question. The stamp columns do differ by then, which makes this the natural place for a mistake: a comparison that included them would ask about every change to the row. The test expects no question, "Bea 555" in the row, and anton's stamp at the time of his save. Since `answer` is false, an unexpected question would also make the post fail.

Cancelling is the simplest write that must not happen. I save Anna at 09:15:30, move the clock by a minute, change Mobile and cancel, and expect the old stamp. The same test then changes Mobile again and calls `settle()`, which writes a changed pending row. Its stamp must be 09:16:30, so the first half cannot pass merely because stamping has stopped working.

The file without the stamp columns is tested with an edit only. Inserting and importing probably build their column lists separately from an update, so each could fail on a missing ChangedBy by itself. Adding Bea through the dataset and Carl through a `PeopleBatch` covers both, and the list of questions must still hold just the one from the edit. I stay away from merging and the trash on such a file, since how the trash tables deal with the missing columns would still have to be checked.

The stamp is read in many more places now, so a small `stampOf` function holds the query, and `Copy` gets an `add` method beside `set` because two tests insert a person the same way. The checks that switch to `stampOf` compare the same two columns with the same expected texts as today. Nothing outside the tests has to change.

@@ -41,8 +41,20 @@
         people()->setValue(column, value);
         people()->post();
     }
+    void add(const QString& name)
+    {
+        people()->insert();
+        people()->setValue("Name", name);
+        people()->post();
+    }
     TMainDataModule data;
 };
+
+// Who changed this person last and when, as the row itself holds it.
+QString stampOf(TestDatabase& db, const QString& name)
+{
+    return db.scalar("SELECT ChangedBy || ' ' || ChangedAt FROM People WHERE Name = ?", {name}).toString();
+}
 } // namespace
 
 class TestChangedBy : public QObject {
@@ -76,27 +88,32 @@
         db.addPerson("Anna");
         Copy me(db.path(), "anton");
         me.set("Mobile", "111");
-        QCOMPARE(db.scalar("SELECT ChangedBy || ' ' || ChangedAt FROM People WHERE Name = 'Anna'").toString(),
-                 QString("anton 2026-03-04T09:15:30.000Z"));
-
+        const QString annaSaved = "anton 2026-03-04T09:15:30.000Z";
+        QCOMPARE(stampOf(db, "Anna"), annaSaved);
+
+        // An insert stamps the person added and nobody else.
         clock = kThen.addSecs(60);
-        me.people()->insert();
-        me.people()->setValue("Name", "Bea");
-        me.people()->post();
-        QCOMPARE(db.scalar("SELECT ChangedBy || ' ' || ChangedAt FROM People WHERE Name = 'Bea'").toString(),
-                 QString("anton 2026-03-04T09:16:30.000Z"));
+        me.add("Bea");
+        const QString beaAdded = "anton 2026-03-04T09:16:30.000Z";
+        QCOMPARE(stampOf(db, "Bea"), beaAdded);
+        QCOMPARE(stampOf(db, "Anna"), annaSaved);
 
         // An import stamps what it adds with its own start.
         clock = kThen.addSecs(120);
         {
             PeopleBatch batch(me.data, {"Name", "Mobile"});
             batch.begin();
-            const QString name = "Carl", mobile = "333";
+            const QString name = "Carl", mobile = "333", second = "Dora";
             batch.add({QStringView(name), QStringView(mobile)});
+            clock = kThen.addSecs(150); // the import is still running
+            batch.add({QStringView(second), QStringView()});
             batch.finish();
         }
-        QCOMPARE(db.scalar("SELECT ChangedBy || ' ' || ChangedAt FROM People WHERE Name = 'Carl'").toString(),
-                 QString("anton 2026-03-04T09:17:30.000Z"));
+        const QString imported = "anton 2026-03-04T09:17:30.000Z";
+        QCOMPARE(stampOf(db, "Carl"), imported);
+        QCOMPARE(stampOf(db, "Dora"), imported);
+        QCOMPARE(stampOf(db, "Anna"), annaSaved);
+        QCOMPARE(stampOf(db, "Bea"), beaAdded);
 
         // A merge changes the kept person; the history and the trash are as before.
         clock = kThen.addSecs(180);
@@ -114,14 +131,14 @@
         Trash::movePeople(me.data.MainADOConnection, {carl});
         QCOMPARE(db.count("People", "Name = 'Carl'"), 0);
         Trash::restore(me.data.MainADOConnection, {db.scalar("SELECT TrashID FROM TrashPeople").toLongLong()});
-        QCOMPARE(db.scalar("SELECT ChangedBy || ' ' || ChangedAt FROM People WHERE Name = 'Carl'").toString(),
-                 QString("anton 2026-03-04T09:17:30.000Z"));
+        QCOMPARE(stampOf(db, "Carl"), imported);
+        QCOMPARE(stampOf(db, "Dora"), imported); // who had no part in any of it
     }
 
     void theQuestionNamesWhoChangedThePerson_data()
     {
         QTest::addColumn<QString>("before");   // what happened to the person before editing began
-        QTest::addColumn<QString>("meanwhile"); // who changed the same column while it was edited
+        QTest::addColumn<QString>("meanwhile"); // who changed the same column while it was edited, in turn
         QTest::addColumn<bool>("named");        // the question names maria at the later time
 
         QTest::newRow("another user of the program") << "" << "maria" << true;
@@ -130,6 +147,8 @@
         QTest::newRow("another program, on a person never stamped") << "" << "program" << false;
         QTest::newRow("another program, after a save of maria's") << "maria" << "program" << false;
         QTest::newRow("another program that stamps as maria") << "" << "stamping program" << true;
+        QTest::newRow("another user, then the same user in another copy") << "" << "maria,anton" << false;
+        QTest::newRow("the same user in another copy, then another user") << "" << "anton,maria" << true;
     }
     void theQuestionNamesWhoChangedThePerson()
     {
@@ -139,33 +158,89 @@
         TestDatabase db;
         db.addPerson("Anna", {{"Mobile", "111"}});
         Copy me(db.path(), "anton");
-        Copy other(db.path(), meanwhile == "anton" ? "anton" : "maria");
+        Copy mine(db.path(), "anton"); // the same user's other copy
+        Copy maria(db.path(), "maria");
         if (before == "maria")
-            other.set("Mobile", "112");
+            maria.set("Mobile", "112");
         me.people()->refresh();
         me.people()->first();
         me.people()->edit();
         me.people()->setValue("Mobile", "999");
 
         const QDateTime later = kThen.addSecs(3600);
-        clock = later;
-        if (meanwhile == "program")
-            db.exec("UPDATE People SET Mobile = '555'");
-        else if (meanwhile == "stamping program")
-            db.exec("UPDATE People SET Mobile = '555', ChangedBy = 'maria', ChangedAt = ?", {Trash::stamp(later)});
-        else
-            other.set("Mobile", "555");
+        // The last of them writes 555 at the later time, one before them 554 a minute earlier.
+        const QStringList writers = meanwhile.split(',');
+        for (int i = 0; i < writers.size(); ++i) {
+            const bool last = i == writers.size() - 1;
+            const QString mobile = last ? "555" : "554";
+            clock = last ? later : later.addSecs(-60);
+            if (writers[i] == "program")
+                db.exec("UPDATE People SET Mobile = ?", {mobile});
+            else if (writers[i] == "stamping program")
+                db.exec("UPDATE People SET Mobile = ?, ChangedBy = 'maria', ChangedAt = ?",
+                        {mobile, Trash::stamp(clock)});
+            else if (writers[i] == "anton")
+                mine.set("Mobile", mobile);
+            else
+                maria.set("Mobile", mobile);
+        }
+        const QString theirs = stampOf(db, "Anna");
 
         // No keeps editing; asked again, Yes writes over theirs, stamped by the one who saved.
         clock = later.addSecs(60);
         QVERIFY_THROWS_EXCEPTION(Declined, me.people()->post());
         QCOMPARE(questions, QStringList{named ? ::named("maria", later) : kUnnamed});
         QCOMPARE(db.scalar("SELECT Mobile FROM People").toString(), QString("555"));
+        QCOMPARE(stampOf(db, "Anna"), theirs); // a save that was declined stamps nothing
         answer = true;
         me.people()->post();
         QCOMPARE(db.scalar("SELECT Mobile || ' ' || ChangedBy || ' ' || ChangedAt FROM People").toString(),
                  "999 anton " + Trash::stamp(later.addSecs(60)));
         QCOMPARE(questions.size(), 1); // the second save knew of their change
+    }
+
+    void aChangeOfAnotherColumnAsksNothing()
+    {
+        TestDatabase db;
+        db.addPerson("Anna", {{"Mobile", "111"}});
+        Copy me(db.path(), "anton");
+        Copy other(db.path(), "maria");
+        me.people()->refresh();
+        me.people()->first();
+        me.people()->edit();
+        me.people()->setValue("Name", "Bea");
+        clock = kThen.addSecs(3600);
+        other.set("Mobile", "555");
+        QCOMPARE(stampOf(db, "Anna"), "maria " + Trash::stamp(clock));
+
+        // Her stamp alone is no conflict: both changes stand, stamped by the save that came last.
+        clock = kThen.addSecs(3660);
+        me.people()->post();
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(db.scalar("SELECT Name || ' ' || Mobile FROM People").toString(), QString("Bea 555"));
+        QCOMPARE(stampOf(db, "Bea"), "anton " + Trash::stamp(clock));
+    }
+
+    void onlyAnEditThatIsWrittenIsStamped()
+    {
+        TestDatabase db;
+        db.addPerson("Anna");
+        Copy me(db.path(), "anton");
+        me.set("Mobile", "111");
+
+        clock = kThen.addSecs(60);
+        me.people()->edit();
+        me.people()->setValue("Mobile", "999");
+        me.people()->cancel();
+        QCOMPARE(db.scalar("SELECT Mobile FROM People").toString(), QString("111"));
+        QCOMPARE(stampOf(db, "Anna"), QString("anton 2026-03-04T09:15:30.000Z"));
+
+        // A changed row that is settled, as a move does, is written and stamped like a post.
+        me.people()->edit();
+        me.people()->setValue("Mobile", "222");
+        me.people()->settle();
+        QCOMPARE(db.scalar("SELECT Mobile FROM People").toString(), QString("222"));
+        QCOMPARE(stampOf(db, "Anna"), QString("anton 2026-03-04T09:16:30.000Z"));
     }
 
     void aFileWithoutTheColumnsIsWrittenAsBefore()
@@ -187,6 +262,19 @@
         me.people()->post();
         QCOMPARE(questions, QStringList{kUnnamed});
         QCOMPARE(db.scalar("SELECT Mobile FROM People").toString(), QString("999"));
+
+        // People are added to it too, one by one and by an import.
+        me.add("Bea");
+        {
+            PeopleBatch batch(me.data, {"Name", "Mobile"});
+            batch.begin();
+            const QString name = "Carl", mobile = "333";
+            batch.add({QStringView(name), QStringView(mobile)});
+            batch.finish();
+        }
+        QCOMPARE(db.count("People", "Name = 'Bea'"), 1);
+        QCOMPARE(db.scalar("SELECT Mobile FROM People WHERE Name = 'Carl'").toString(), QString("333"));
+        QCOMPARE(questions.size(), 1);
     }
 };
 
